When the interface manager is not there, the bindings and settings of interfaces or VLANs cannot be read. `save` and `checkpoint` then keep a configuration without them and do not mention it. `diff` treats the gap as a real difference: it lists bindings as coming or going and exits with DIFFERS. The same happens with a checkpoint that was kept without bindings, although `rollback` leaves bindings alone for it. `diff` should compare only what both sides know. All three commands should say on the error output what is not known and why, and their normal output should keep its form.

`save`, `checkpoint` and the `switch` side of `diff` all go through `read_whole_switch`, which calls `read_switch_for(*session, {})`. That function treats an unknown part as a failure only where the entries it is given need that part. With an empty set nothing needs it, so an absent interface manager passes without a trace. The caller gets a plain `SwitchConfiguration`, in which "there is no binding" and "nobody knows the bindings" look the same.

For `save` this means a file without interface or VLAN bindings, followed by "Saved to ..." as if it were whole. If such a file is later applied as the complete configuration, it can take bindings away from a healthy switch. `checkpoint` has the same silence. Neither command should refuse, because access lists and other readable entries are still worth keeping, so a clear remark is the right remedy.

`diff` goes further wrong, because it acts on the missing information. `side` completes a text with `Unnamed::REMOVED`, so whatever the text does not say becomes absent or takes its starting value. `name_the_same` then gives both sides the same interfaces and VLANs and fills in defaults. After that, an unknown binding can no longer be told apart from one that is deliberately empty, and `Plan` reports a change.

The same confusion arises for a checkpoint that was kept while the interface manager was away. `lacks_bindings` exists to recognise such a text, and `rollback` already uses it to leave bindings in place. `diff` reads the same checkpoint but never asks. A person who runs `diff switch checkpoint:3` to preview a rollback is therefore shown bindings going away that the rollback would keep.

Take a switch where VLAN 20 is bound to rule 1 of access list 10, and a checkpoint 3 that has the same lists but was kept without bindings. Under the present lines, `diff switch checkpoint:3` compares a bound VLAN 20 with an unbound one, prints the binding as a difference and returns `DIFFERS`, which is 2. Under the new lines the binding is taken out of both sides, the plan is empty and the result is `DONE`, which is 0. The error output says that checkpoint:3 was kept when these things were not known.

If a rule of access list 10 also differs between the two, the answer is still `DIFFERS`, but the plan lists only the rule. What is known on both sides is compared as before. The exit status now speaks for what was compared, so the comment above the final return has to say that too.

The information I need already has a type. `read_parts` returns a `ReadSwitch` with the configuration, the unknown parts and a sentence explaining why they are unknown. I let `read_whole_switch` return that, and `side` as well, instead of inventing a second structure with the same three members. A checkpoint that lacks bindings fills `unknown` from `outside_kinds()`, because those are the entries that somebody else makes and that things are bound to. An ordinary file leaves `unknown` empty, since what a file omits is a statement by its author.

I considered `read_switch`, which fails when any part is unknown. It would make all three commands useless just when the interface manager is down, although most of the configuration can be read. I also considered copying the bindings of the side that knows them into the side that does not. That would bring in bindings to rules which the other side may not have, and `Plan` is probably not meant for a target that binds a missing rule. Removing them from both sides leaves no such reference.

The kinds to leave out are those in `kinds_below` of each unknown part, which includes settings such as a class of service on an interface as well as bindings. The header says that what stands below a top-level part is read with it, so those settings are just as unknown. Selecting by `Phase::BINDINGS` would match the word in the messages more narrowly, but it would leave false differences in the settings.

One kind may stand below more than one head, because `head_of` needs a key to say which head applies. If only VLANs are unknown, a binding on an interface must still be compared even when both are entries of the same kind. So the check is made for each entry: `head_of(kind, entry.first)` has to be the unknown part. Clearing the whole kind would be shorter, but it would hide real differences.

How an entry is left out depends on its presence. A `SwitchConfiguration` must have a value for every setting, so an `ALWAYS` entry is set to `default_of` on both sides and not erased. A `MADE` entry is erased. `OUTSIDE` entries need nothing, because `name_the_same` already gives both sides the union. This step runs after `name_the_same`, so both sides have the same keys for the `ALWAYS` kinds and end up with equal defaults. If both sides have the same unknown part, the second pass finds nothing more to do.

The remarks go to `context.err` in text and JSON mode alike. The JSON objects follow a documented shape, and `save -` writes the configuration itself to `context.out`, so neither is a place for an extra sentence. A remark begins with the name of what it is about: the file, `checkpoint:1` for a fresh checkpoint, or the side of the comparison. It is written only after the file or checkpoint has been kept, so a failed write is not followed by a description of something that does not exist. The file name goes through `harmless_line`, as it does in "Saved to ...".

One assumption still has to be checked: that `read_parts` with `all_parts()` yields the same configuration as `read_switch_for` with nothing named. Their descriptions suggest that the latter is the former plus a check for needed parts, so saved text and checkpoints should come out unchanged. The exact nouns in the remarks come from `facts().noun`, so a test should look for the reason and the name of the side rather than depend on a guessed noun.

Tests should pin down a `diff` between a bound switch and a checkpoint without bindings, in both directions, expecting `DONE` and one remark. A second case adds a differing rule and expects `DIFFERS` with no binding in the plan. With the interface manager absent, `save`, `save -` and `checkpoint` should still return `DONE`, with unchanged normal output and the reason on the error output. With everything readable, the error output should stay empty and a changed binding must still count as a difference.

@@ -2,8 +2,9 @@
  * Implements save, checkpoint, checkpoints, rollback and diff. Each read of the switch opens its
  * own session through the context. rollback reads the numbered checkpoint and passes it to
  * apply_text, so it is checked, planned and confirmed like any applied file. diff builds each side
- * from the switch, a checkpoint or a file, makes both know the same entries, and prints the Plan
- * from one to the other.
+ * from the switch, a checkpoint or a file, makes both know the same entries, leaves out what one
+ * of them cannot tell, and prints the Plan from one to the other. save, checkpoint and diff say
+ * on the error output what is not known.
  */
 #include "tools/policyctl/commands/checkpoint_commands.h"
 
@@ -15,6 +16,7 @@
 #include "tools/policyctl/change/faults_at_switch.h"
 #include "tools/policyctl/change/read_switch.h"
 #include "tools/policyctl/commands/apply_commands.h"
+#include "tools/policyctl/language/entry_kind.h"
 #include "tools/policyctl/language/read_configuration.h"
 #include "tools/policyctl/language/statement_match.h"
 #include "tools/policyctl/language/words.h"
@@ -28,9 +30,30 @@
 constexpr std::string_view CHECKPOINT = "checkpoint:";
 constexpr std::string_view SWITCH = "switch";
 
-SwitchConfiguration read_whole_switch(const Context& context) {
+// All parts. Those that nobody knows are named in the answer and are no failure here.
+ReadSwitch read_whole_switch(const Context& context) {
   const auto session = context.connect();
-  return read_switch_for(*session, {});
+  return read_parts(*session, all_parts());
+}
+
+// "every interface and every VLAN".
+std::string names_of(const SwitchParts& parts) {
+  std::string names;
+  for (const EntryKind* part : parts) {
+    if (!names.empty()) names += " and ";
+    names += "every ";
+    names += *part->facts().noun;
+  }
+  return names;
+}
+
+// Says what is not known of `name`, and why; `outcome` is what comes of it: "are missing".
+// It goes to the error output, so that results keep their form, as text and as JSON.
+void tell_unknown(const Context& context, const std::string& name, std::string_view outcome,
+                  const ReadSwitch& known) {
+  if (known.unknown.empty()) return;
+  context.err << harmless_line(name) << ": the bindings and settings of "
+              << names_of(known.unknown) << ' ' << outcome << ": " << known.why_unknown << '\n';
 }
 
 // What is no file may be another side, misspelt.
@@ -45,11 +68,13 @@
   }
 }
 
-// One side of a comparison, whole. None when its text has faults, which are
-// reported.
-std::optional<SwitchConfiguration> side(const Context& context, const std::string& name) {
+// One side of a comparison, whole but for its unknown parts. None when its text has
+// faults, which are reported.
+std::optional<ReadSwitch> side(const Context& context, const std::string& name) {
   if (name == SWITCH) return read_whole_switch(context);
   SourceText source;
+  // What a file leaves out is what its author wants, so only a checkpoint has unknown parts.
+  ReadSwitch known;
   // Whatever follows "checkpoint:" must be a decimal number, so "checkpoint:x" fails with USAGE
   // before anything is read.
   if (name.starts_with(CHECKPOINT)) {
@@ -57,6 +82,12 @@
         decimal_number(std::string_view(name).substr(CHECKPOINT.size()));
     if (!number) throw Failure(ExitStatus::USAGE, name + ": a checkpoint has a number.");
     source = {name, read_checkpoint(StateDirectory(context.place), *number)};
+    // rollback leaves bindings alone then, so they are no difference here either.
+    if (lacks_bindings(source.text)) {
+      const auto outside = outside_kinds();
+      known.unknown.assign(outside.begin(), outside.end());
+      known.why_unknown = "it was kept when they were not known.";
+    }
   } else {
     source = read_file_of(name);
   }
@@ -66,7 +97,8 @@
     report_faults(context, source, read.faults);
     return std::nullopt;
   }
-  return complete(std::move(read.configuration), {}, Unnamed::REMOVED);
+  known.configuration = complete(std::move(read.configuration), {}, Unnamed::REMOVED);
+  return known;
 }
 
 // Sides of a comparison know the same interfaces and VLANs; what a side does not say
@@ -90,14 +122,50 @@
   }
 }
 
+// Takes away what `configuration` says in entries of `kind` that stand below `part`. It stays
+// whole: what is always there goes back to its default.
+void forget_below(const EntryKind& part, const EntryKind& kind,
+                  SwitchConfiguration& configuration) {
+  // One kind may stand below several others; only the key tells below which.
+  const auto is_below = [&](const MapEntry& entry) {
+    return head_of(kind, entry.first) == &part;
+  };
+  EntryMap& entries = configuration.of(kind);
+  switch (*kind.facts().presence) {
+    case Presence::ALWAYS:
+      for (MapEntry& entry : entries) {
+        if (is_below(entry)) entry.second = default_of(kind, entry.first);
+      }
+      break;
+    case Presence::MADE:
+      entries.erase_if(is_below);
+      break;
+    case Presence::OUTSIDE:
+      break;  // name_the_same() has made them equal
+  }
+}
+
+// What stands below `parts`, which one side does not know, goes from both, so that it is no
+// difference. To be called behind name_the_same().
+void leave_out(const SwitchParts& parts, SwitchConfiguration& a, SwitchConfiguration& b) {
+  for (const EntryKind* part : parts) {
+    for (const EntryKind* kind : kinds_below(*part)) {
+      forget_below(*part, *kind, a);
+      forget_below(*part, *kind, b);
+    }
+  }
+}
+
 }  // namespace
 
 ExitStatus save_command(const Context& context, const std::string& file) {
-  const std::string text = write_configuration(read_whole_switch(context));
+  const ReadSwitch read = read_whole_switch(context);
+  const std::string text = write_configuration(read.configuration);
   // "-" with JSON puts the text into the JSON output instead of writing a file; in every other
   // case write_file is called.
   const bool to_output = file == "-";
   if (!to_output || !context.json) write_file(context, file, text);
+  tell_unknown(context, file, "are missing", read);
   if (context.json) {
     Json json = {{"file", text_json(file)}, {"bytes", text.size()}};
     if (to_output) json["text"] = text_json(text);
@@ -112,8 +180,9 @@
   const StateDirectory directory(context.place);
   // Half of somebody's change is no configuration to go back to.
   const ChangeLock lock = directory.lock(context.patience, "checkpoint");
-  const SwitchConfiguration configuration = read_whole_switch(context);
-  keep_checkpoint(directory, configuration, why.empty() ? "by hand" : why);
+  const ReadSwitch read = read_whole_switch(context);
+  keep_checkpoint(directory, read.configuration, why.empty() ? "by hand" : why);
+  tell_unknown(context, std::string(CHECKPOINT) + "1", "are missing", read);
   if (context.json) {
     // The newest checkpoint is always number 1, since numbering counts from the newest.
     print_json(context.out, {{"checkpoint", 1}});
@@ -160,18 +229,22 @@
 }
 
 ExitStatus diff_command(const Context& context, const std::string& from, const std::string& to) {
-  std::optional<SwitchConfiguration> before = side(context, from);
+  std::optional<ReadSwitch> before = side(context, from);
   if (!before) return ExitStatus::BAD_FILE;
-  std::optional<SwitchConfiguration> after = side(context, to);
+  std::optional<ReadSwitch> after = side(context, to);
   if (!after) return ExitStatus::BAD_FILE;
-  name_the_same(*before, *after);
-  const Plan plan(*before, std::move(*after));
+  name_the_same(before->configuration, after->configuration);
+  leave_out(before->unknown, before->configuration, after->configuration);
+  leave_out(after->unknown, before->configuration, after->configuration);
+  tell_unknown(context, from, "are not compared", *before);
+  tell_unknown(context, to, "are not compared", *after);
+  const Plan plan(before->configuration, std::move(after->configuration));
   if (context.json) {
     print_plan_json(context.out, plan);
   } else {
     print_plan(context.out, plan, context.in_colour());
   }
   // DIFFERS rather than DONE when anything differs, so the exit status alone tells whether the
-  // sides match.
+  // sides match in all that was compared.
   return plan.empty() ? ExitStatus::DONE : ExitStatus::DIFFERS;
 }
